The self-play driver is harder to read and change safely than it should be. A finished ply is built from eleven unnamed values in a fixed order. The result line finds its words by using enumerators as array indexes. The test for a square on the board is written out twice in opposite senses, and paired assignments are joined with the comma operator. A swapped value or a reordered enumerator would compile and quietly report a wrong game. Please make these places say what they mean. Recorded plies, outcomes, refusals and printed text must stay exactly as they are.

The code that records a ply exists twice, once after the computer's turn and once after the lower side's move. Both places read `RecordCount` into `n` and then fill a `Ply` by position: the number, the side, four coordinates, the piece before and after, the score and two flags. Seven of the eleven values are integers. If `RecFromY` and `RecToX` changed places, the compiler would accept it and the ply would simply describe a different move.

The two trailing flags have the same weakness. After an upper move they are `host.mates > 0` and `host.checks > 0`; after a lower move they are a bare `false, false`. A reader has to open the declaration of `Ply` to learn which flag is the mate and which is the check. Nothing at the point of use says so.

The result line depends on order in another way. `resultText` keeps two arrays of words and indexes them with `int(w)` and `int(r)`. This is correct only while the arrays list the words in the order in which `Winner` and `Reason` are declared, and those enumerations live in the header. Reordering the enumerators would print the wrong word, and a new enumerator at the end would read past the array, with no warning in either case.

There are two smaller instances of dense writing. `commitLower` tests that the destination lies outside 1 to 27 with four comparisons joined by `||`, while `takesKing` tests that it lies inside with four comparisons joined by `&&`. The reader has to negate one of them mentally to see that they are the same question. In addition, `winner` and `reason` are always set as a pair through the comma operator, as are the two destination fields of the selection and the two callback fields in `play`. An assignment after a comma is easy to overlook.

For the ply I want one function that turns the newest entry of the history into a `Ply`. Both callers have already established that an entry was added, and both use the current `RecordCount` as its number, so the function can read that count itself. It takes the history, the side and the score, because the side and the score are what the two callers supply differently from outside the history.

Inside that function I use designated initializers. The headers already rely on C++20 through defaulted `operator==`, so the language version allows them, and `Ply` is a plain aggregate. Each value then stands beside the name of its member, and C++ requires the designators to follow the declaration order, so a reordered structure becomes a compile error. A series of assignments to an empty `Ply` would also name the members, but it would lose that check and allow a member to be forgotten without notice.

The announcements should not be parameters. Two adjacent `bool` arguments would bring back the problem I am removing. The function therefore returns a ply with `mate` and `check` set to false, which is exactly what the lower side needs, and `upperPly` sets the two members by name before it calls `add`. The order matters here: `add` stores the ply and passes it to the callback, so both flags must be in place before that call.

For the words I prefer a `switch` on each enumeration to the arrays. Each enumerator stands next to its word, the declaration order no longer matters, and common compilers can warn about an unhandled enumerator as long as there is no `default` label. A statement after the `switch` is still needed, because a function that returns a value must not run off its end. It returns an empty string, which only a value outside the enumeration could reach. Keeping the arrays and adding a comment about their order would be smaller, but it would leave the dependency in place.

The board test becomes a small predicate over `x` and `y`, written in the positive sense. `commitLower` negates it and `takesKing` uses it directly. In both places it must remain the first operand, because the read of `Board` that follows is only reached when the square is inside the bounds. Short-circuit evaluation gives that guarantee today, and I keep the operands in the same order so that it still holds.

I would have liked a single member function that sets `winner` and `reason` together, but that needs a declaration in the header, which other code includes. A free function taking both by reference would be heavier than what it replaces. Two plain statements are enough. In every place the right-hand sides are independent of the variable assigned just before them, so splitting the pairs cannot change a value.

As an example, suppose the first entry of a game is a lower pawn move from (14, 18) to (14, 17), with piece -30 before and after and a score of 3.7. Today the braces hold 1, false, 14, 18, 14, 17, -30, -30, 3.7, false, false. With the new function `n` is 1, `upper` is false, `fromX` and `fromY` are 14 and 18, `toX` and `toY` are 14 and 17, and the remaining members match as well. For the outcome, `Winner::Lower` and `Reason::KingTaken` select indexes 1 and 0 today and give "result lower king-taken" with a newline; the two switches return the same words.

For the bounds, take a destination with `tx` 28 and `ty` 5. Today `m.move.tx > 27` is true, so `commitLower` returns -1 without reading the board. With the predicate, 28 fails `x <= 27`, the negation is true, and the answer is again -1. With `tx` 27 and `ty` 27 all four original comparisons are false and the predicate is true, so both versions go on to the next check. The limits 1 and 27 are inclusive in both.

Nothing outside this code has to change. The new functions have internal linkage, and the signatures of `commitLower` and `resultText` stay the same. The self-play command appends the text of `resultText` to its output, and the tests build their strings from the same function, so the words, the blanks and the final newline must be preserved exactly.

The existing tests that use a played game's text and that exercise refused moves are probably the main protection for this work. If I add coverage, the most useful case checks every `Winner` and every `Reason` against its literal word, since that pins the mapping itself. A second useful case compares each member of a ply with the history entry it comes from, for an upper and a lower move, with an upper move that announces a check but no mate so that swapped flags would show.

@@ -8,6 +8,51 @@
 namespace orizen::cli {
 
 namespace {
+
+// Whether (x, y) is a square of the board.
+bool onBoard(int x, int y) {
+    return x >= 1 && x <= 27 && y >= 1 && y <= 27;
+}
+
+// The newest entry of the history as a ply of the game, with the mover's score and nothing
+// announced.
+Ply lastPly(const History& history, bool upper, double score) {
+    const int n = history.RecordCount;
+    return Ply{
+        .n = n,
+        .upper = upper,
+        .fromX = history.RecFromX(n),
+        .fromY = history.RecFromY(n),
+        .toX = history.RecToX(n),
+        .toY = history.RecToY(n),
+        .before = history.RecPiece(n),
+        .after = history.RecResult(n),
+        .score = score,
+        .mate = false,
+        .check = false,
+    };
+}
+
+// The result line's word for the winner.
+const char* winnerWord(Winner w) {
+    switch (w) {
+        case Winner::None: return "none";
+        case Winner::Lower: return "lower";
+        case Winner::Upper: return "upper";
+    }
+    return "";
+}
+
+// The result line's word for the way the game ended.
+const char* reasonWord(Reason r) {
+    switch (r) {
+        case Reason::KingTaken: return "king-taken";
+        case Reason::Mate: return "mate";
+        case Reason::NoMove: return "no-move";
+        case Reason::Plies: return "plies";
+    }
+    return "";
+}
 
 // A press of the left button on the middle of cell (x, y), as the window delivers it.
 void click(Game& g, int x, int y) {
@@ -36,10 +81,10 @@
         return -1;
 
     // The destination click's checks; a right click where the move promotes.
-    g.arrangeSelection().MoveToX = m.move.tx, g.arrangeSelection().MoveToY = m.move.ty;
+    g.arrangeSelection().MoveToX = m.move.tx;
+    g.arrangeSelection().MoveToY = m.move.ty;
     const int button = m.move.after != m.move.before ? RIGHT_BUTTON : LEFT_BUTTON;
-    if (m.move.tx < 1 || m.move.tx > 27 || m.move.ty < 1 || m.move.ty > 27 ||
-        g.position().Board(m.move.tx, m.move.ty) <= -30 ||
+    if (!onBoard(m.move.tx, m.move.ty) || g.position().Board(m.move.tx, m.move.ty) <= -30 ||
         g.移動チェック(m.move.fx, m.move.fy, m.move.tx, m.move.ty, m.move.before) == NO ||
         (button == LEFT_BUTTON && Game::移動後チェック(m.move.ty, m.move.before) == NO))
         return -1;
@@ -73,15 +118,17 @@
         game.com_ban();
     if (game.moveHistory().RecordCount == before) {
         // Nothing played: com_ban found no move and gave the game to the person.
-        winner = Winner::Lower, reason = Reason::NoMove;
+        winner = Winner::Lower;
+        reason = Reason::NoMove;
         return false;
     }
-    const int n = game.moveHistory().RecordCount;
-    add(Ply{n, true, game.moveHistory().RecFromX(n), game.moveHistory().RecFromY(n), game.moveHistory().RecToX(n),
-            game.moveHistory().RecToY(n), game.moveHistory().RecPiece(n), game.moveHistory().RecResult(n),
-            game.turnWork().BestScore, host.mates > 0, host.checks > 0});
+    Ply p = lastPly(game.moveHistory(), true, game.turnWork().BestScore);
+    p.mate = host.mates > 0;
+    p.check = host.checks > 0;
+    add(p);
     if (game.state().Ended) {
-        winner = Winner::Upper, reason = Reason::KingTaken;
+        winner = Winner::Upper;
+        reason = Reason::KingTaken;
         return false;
     }
     return true;
@@ -91,21 +138,19 @@
 bool Selfplay::lowerPly(bool& over) {
     LowerMove m;
     if (!game.players().computer(settings_.lowerLevel).choose(game, true, m)) {
-        winner = Winner::Upper, reason = Reason::NoMove;
+        winner = Winner::Upper;
+        reason = Reason::NoMove;
         over = true;
         return false;
     }
-    const bool takesKing = m.move.tx >= 1 && m.move.tx <= 27 && m.move.ty >= 1 && m.move.ty <= 27 &&
-                           game.position().Board(m.move.tx, m.move.ty) == OU;
+    const bool takesKing = onBoard(m.move.tx, m.move.ty) && game.position().Board(m.move.tx, m.move.ty) == OU;
     const int before = game.moveHistory().RecordCount;
     const int answer = commitLower(game, m);
     if (answer < 0 || game.moveHistory().RecordCount != before + 1) return false;
-    const int n = game.moveHistory().RecordCount;
-    add(Ply{n, false, game.moveHistory().RecFromX(n), game.moveHistory().RecFromY(n), game.moveHistory().RecToX(n),
-            game.moveHistory().RecToY(n), game.moveHistory().RecPiece(n), game.moveHistory().RecResult(n), m.score,
-            false, false});
+    add(lastPly(game.moveHistory(), false, m.score));
     if (game.state().Ended) {
-        winner = Winner::Lower, reason = takesKing ? Reason::KingTaken : Reason::Mate;
+        winner = Winner::Lower;
+        reason = takesKing ? Reason::KingTaken : Reason::Mate;
         over = true;
         return false;
     }
@@ -113,8 +158,10 @@
 }
 
 bool Selfplay::play(void (*onPly)(void*, const Ply&), void* context) {
-    onPly_ = onPly, context_ = context;
-    winner = Winner::None, reason = Reason::Plies;
+    onPly_ = onPly;
+    context_ = context;
+    winner = Winner::None;
+    reason = Reason::Plies;
     const int limit = settings_.plies < 0 ? 0 : settings_.plies > HISTORY_MAX ? HISTORY_MAX : settings_.plies;
     if (limit == 0) return true;
 
@@ -143,9 +190,7 @@
 }
 
 std::string resultText(Winner w, Reason r) {
-    static const char* const winners[] = {"none", "lower", "upper"};
-    static const char* const reasons[] = {"king-taken", "mate", "no-move", "plies"};
-    return std::string("result ") + winners[int(w)] + " " + reasons[int(r)] + "\n";
+    return std::string("result ") + winnerWord(w) + " " + reasonWord(r) + "\n";
 }
 
 }  // namespace orizen::cli
